The run log records nothing when the daemon waits for the FPGA device, loses it, gets it back or finds another daemon holding it. It should record these events, with the reason for a wait, without repeating an unchanged reason at every retry, so the log alone explains a gap.

When the window is not open, `daemon_follow_device` calls `reg_window_try_open` and, on failure, returns true with the reason left only in `d->failure`. When `reg_window_take` fails, it closes the window and returns false. Once a node is held again, the loop calls `report_device_opened()`, which speaks on standard error. None of these paths calls `logf_`, so someone reading just the run log cannot tell a quiet period from one in which no registers were held.

The failed open is retried throughout a wait, so a plain `logf_` there would fill the log. I copy the device state before the attempt and compare. If `before.open` is true, this is the first failure after holding the device, and the line says it is lost. Otherwise I write a waiting line only when no failure was recorded yet or the error number differs. Comparing `err` alone is not enough: a stand-in file that is too short reports error 0, which equals the initial value, so the null `step` has to mark the first attempt.

For a node replaced between two polls, I considered logging next to `report_device_lost()`. However, `logf_` syncs to disk, and that would delay setting the new node's registers. The place after `report_device_opened()` comes after the poll, and `held` already distinguishes a replacement from the end of a wait, so a single line there covers both. The other-daemon line goes after the window is closed, just before the function returns false.

Suppose the daemon starts with `/dev/axi_fpga_dev` missing. Today the failed attempts leave no line; with the change the first one gives "waiting for device /dev/axi_fpga_dev: No such file or directory", and later attempts with the same error add nothing. When the node appears, "device /dev/axi_fpga_dev opened" follows. If it then disappears, the "lost" line is written even though the error is the same as before. A test should pin down that one line per wait, a second line when the error changes, and the replacement wording. Any existing test that compares the whole log of a waiting run still has to be checked.

@@ -170,12 +170,23 @@
         report_device_lost();
     }
     if (!reg_window_is_open(w)) {
+        const device_state before = *d;
         d->open = false;
         if (!reg_window_try_open(w, &d->failure)) {
+            // In the run log once per wait, and again when the reason changes:
+            // the tries themselves are far too many to log. No step yet means
+            // the first try; its error number may be 0 (a short stand-in).
+            if (before.open) {
+                logf_("device %s lost, waiting for it: %s", reg_device_path(),
+                      reg_open_failure_text(&d->failure));
+            } else if (before.failure.step == nullptr || before.failure.err != d->failure.err) {
+                logf_("waiting for device %s: %s", reg_device_path(), reg_open_failure_text(&d->failure));
+            }
             return true;
         }
         if (!reg_window_take(w)) {
             reg_window_close(w);
+            logf_("device %s is held by another daemon", reg_device_path());
             return false;
         }
     }
@@ -220,6 +231,8 @@
         if (reg_window_is_open(w) &&
             (!held || w->node.dev != node.dev || w->node.ino != node.ino || w->node.rdev != node.rdev)) {
             report_device_opened();
+            // Held before this poll too: the node was replaced between two polls.
+            logf_("device %s opened%s", reg_device_path(), held ? " in place of the one held before" : "");
         }
         if (c.polls == 1) {
             // The log is open and the registers hold what the target says
